When an embedded editor asks for a new size from one of its timers or descriptor callbacks, the host window does not follow until the next pass, so a caller that runs a single pass is left with the old size. If several sizes are asked for between passes, the window steps through every one of them, although only the last matters.

A pass should leave the window resized to the newest size asked for, including one asked for while handlers run, and should skip superseded sizes. Requests made after the window is destroyed should not pile up.

The frame's callback in `open` takes the lock and appends the asked size to `resizes->pending`. `pump` later swaps the whole vector out and calls `resize_client` once per entry, in order. The static `run_once` pumps every host first and then calls `serve_run_loops`, which is where an editor's timers and descriptor handlers run. Nothing looks at `pending` after that call, so a size asked for by a handler stays queued when the pass returns.

That ordering causes the lag. An editor typically decides to change its size in its own timer or event code, and that code runs inside `serve_run_loops`. Suppose a timer handler asks for 1024 by 768. Under the present lines `run_once` returns with that entry still in `pending`, and `resize_client` receives it only when the caller starts another pass. Callers here mostly loop with a wait of 16 milliseconds, so the gap is short for them, but a caller that makes one pass and stops never gets the resize at all.

The second weakness is the append. If an editor asks for 820 by 600 and then 840 by 600 before a pass, `pump` calls `resize_client` twice, and the first call is already obsolete when it is made. It costs a window configuration and can show a frame at a size nobody wants any more. A size request states the wanted end result rather than a step relative to the previous one, so dropping the superseded entry loses nothing.

The same append has a worse form once the window is gone. `pump` returns early when `window_` is empty, before it touches `pending`, while the frame keeps being served. An editor that goes on asking for sizes then adds an entry per request, and no later pass removes them. I can fix both problems by making the callback replace the contents of `pending` instead of adding to them. The vector then holds at most one size, whether or not a window exists.

I keep `pending` as a vector because its type is declared in the header, and this work does not need the header to change. An `std::optional` would describe the content better, but `assign(1, ...)` gives the same guarantee. Reading `pending.back()` instead would also pick the newest size, but without the replacement in the callback it would leave the growth after the window's destruction untouched.

For the lag, the pass has to look at `pending` a second time, after `serve_run_loops`. I do not want to move the existing step there outright. A size asked for between passes, for instance while the editor is being attached, should still reach the window before the handlers run, as it does today. Two points in the pass therefore need the same take-and-resize step, so I put it in a small helper, `apply_asked_size`, in an unnamed namespace. `ResizeRequests` is private to `EmbedHost`, so the helper takes the mutex and the vector by reference rather than the struct.

The helper keeps the present locking rule: the size is copied out and the vector cleared under the lock, and `resize_client` is called after the lock is released. A request that arrives during the resize is stored normally and picked up at the next opportunity, which may now be the end of the same pass. I considered skipping the call when the asked size equals `client_size()`, but that value is the one last configured by the server. It can be stale right after an earlier resize, and a request to go back to the old size would then be lost.

The second step runs later than any resize in the pass does today, so I have to consider what happened in between. A handler may have led to `destroy_window`, so the helper returns when the optional is empty. A window whose events already reported `destroyed` is a different case: `window_` still holds an object, but the X window behind it is gone. Resizing it again before the caller has even received that event would add to a hazard `pump` already has, since it resizes without checking `destroyed`, so the closing loop skips a host whose entry in `seen` has `destroyed` set. `seen` has one entry per host in the order of `hosts`, so the index lines up. The loop also dereferences the hosts after the handlers have run, so a host must outlive the pass. That is probably already required, since `serve_run_loops` works on raw frame pointers, but it still has to be checked.

With the new behaviour, the 820 and 840 requests give one `resize_client` call with 840 by 600. The 1024 by 768 request from a timer is passed to `resize_client` before `run_once` returns. The returned events stay as `pump` collected them, because the closing step does not read events. `client_size()` may still show the previous size immediately after that pass, since it changes only once the server's answer has been handled.

A test should register a timer handler that calls `resize_view`, run a single pass in which the timer is due, and read the window's geometry through a separate connection, allowing the server a moment. A second test should ask for two sizes before a pass and check that only the later one is configured. A third should destroy the window, ask for sizes and confirm that passes still run and `client_size()` stays zero. The comment at the top of the file describes a queue emptied on the next pass, so it has to change to match.

@@ -1,17 +1,40 @@
 /*
  * Pairs a top-level X11 window with a plug frame and drives both from the caller's loop. A size
- * asked for through the frame is only queued under a lock; the next pass takes the queue and
- * resizes the window. A pass first pumps every host's window, then makes one serve_run_loops call
- * over all the frames and the connections collected. The window can go before the host does: its
- * id and size then read as zero, while its frame is still served.
+ * asked for through the frame is only noted under a lock, in place of any older one still waiting;
+ * a pass takes it and resizes the window. A pass first pumps every host's window, then makes one
+ * serve_run_loops call over all the frames and the connections collected, and last applies the
+ * sizes asked for by the handlers that call ran. The window can go before the host does: its id
+ * and size then read as zero, while its frame is still served.
  */
 #include "embed_host.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "vst3host/editor/run_loop_service.hpp"
 
 namespace embed_host {
+
+namespace {
+
+// Resizes `window` to the size waiting in `pending`, which `lock` guards, and leaves `pending`
+// empty. Does nothing when the window is gone or no size was asked for.
+void apply_asked_size(std::optional<platform::x11::TopLevelWindow>& window, std::mutex& lock,
+                      std::vector<platform::x11::WindowSize>& pending) {
+    if (!window) return;
+    platform::x11::WindowSize newest;
+    {
+        // Only the taking is locked, not the resizing below; a size asked for meanwhile waits
+        // for the next call.
+        const std::lock_guard guard(lock);
+        if (pending.empty()) return;
+        newest = pending.back();
+        pending.clear();
+    }
+    window->resize_client(newest);
+}
+
+}  // namespace
 
 EmbedHost::EmbedHost(platform::x11::TopLevelWindow window, vst3host::HostRef<vst3host::HostPlugFrame> frame,
                      std::shared_ptr<ResizeRequests> resizes)
@@ -21,12 +44,14 @@
                                                                         platform::x11::WindowSize client) {
     auto window = platform::x11::TopLevelWindow::open({title, "QuelorEmbedHost", client});
     if (!window) return std::unexpected(window.error().message());
-    // Held by both the host and the frame's callback, so the queue outlives whichever lets go
-    // first.
+    // Held by both the host and the frame's callback, so the waiting size outlives whichever lets
+    // go first.
     auto resizes = std::make_shared<ResizeRequests>();
     auto frame = vst3host::new_plug_frame([resizes](std::uint32_t width, std::uint32_t height) {
         const std::lock_guard lock(resizes->lock);
-        resizes->pending.push_back({width, height});
+        // Replaces a size not applied yet: only the newest counts, and without a window to take
+        // them the sizes must not pile up.
+        resizes->pending.assign(1, platform::x11::WindowSize{width, height});
     });
     if (!frame) return std::unexpected(std::string("could not create the plug frame"));
     return std::unique_ptr<EmbedHost>(new EmbedHost(std::move(*window), std::move(frame), std::move(resizes)));
@@ -56,14 +81,8 @@
 platform::x11::WindowEvents EmbedHost::pump(std::vector<int>& watched) {
     if (!window_) return {};
     const platform::x11::WindowEvents seen = window_->pump();
-    std::vector<platform::x11::WindowSize> sizes;
-    {
-        const std::lock_guard lock(resizes_->lock);
-        // Taking the whole queue at once keeps the resizing below outside the lock; a size asked
-        // for meanwhile waits for the next pass.
-        sizes = std::exchange(resizes_->pending, {});
-    }
-    for (const platform::x11::WindowSize size : sizes) window_->resize_client(size);
+    // A size asked for since the last pass reaches the window before the handlers run.
+    apply_asked_size(window_, resizes_->lock, resizes_->pending);
     watched.push_back(window_->connection_descriptor());
     return seen;
 }
@@ -85,6 +104,13 @@
         frames.push_back(&*host->frame_);
     }
     vst3host::serve_run_loops(frames, connections, max_wait);
+    // The handlers just run may have asked for sizes of their own. A window already seen destroyed
+    // is left alone, as the caller has yet to learn of it.
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (seen[i].destroyed) continue;
+        EmbedHost& host = *hosts[i];
+        apply_asked_size(host.window_, host.resizes_->lock, host.resizes_->pending);
+    }
     return seen;
 }
 
